The tests compare a settings value read without the toolkit with the one the window reads, but the toolkit-free side is only given the primary file. If the two readers disagreed about which file wins, users could get one generator in the window and another from the command line. Please cover a per-user file beside a primary file, read-only or writable, under its current or its old name.

The comparison at the end of the file calls readSettingsValue with the one-element list {primary}, and the settingsValue check beside it expects that same result or an empty string. That pins down how a single line is parsed, but not how several files are combined. readSettingsValue takes a list in which a later file's key wins, and settingsFilesToRead decides which files belong in the list. The window's Settings object follows the same rule with its own layers, so the precedence is implemented twice and the two results are not compared across files here.

A small example shows the gap. Suppose the primary file holds usbSerial=QZ0001 and the per-user file holds usbserial=QZ0002, with the primary file read-only. The window should give QZ0002. A call with {primary} returns QZ0001 whatever the per-user file says, so the present form of the check cannot exercise the merge. With the list from settingsFilesToRead, the toolkit-free reader should return QZ0002 as well. When the primary file is writable, it is read alone and the answer is QZ0001.

I put the toolkit-free lookup in the fixture next to read, with the same primaryWritable parameter and the same predicate, so both readers are told the same thing about the primary file. Checking through settingsValue alone would be simpler, but it accepts no predicate. The test would then have to take write permission away from the file, which has no effect when the tests run as root. Building the file list by hand in the test would avoid that too, but it would bypass settingsFilesToRead, which is half of what needs checking.

The per-user text carries two edge cases. It has path=/b.frq inside [group], which must not hide path=/a.frq from the primary file, and it has an empty dir= over dir=/d. For dir I only require that both readers agree: an empty value probably counts as a value, but agreement is the property that matters here. The key is asked for as usbserial while the primary file spells it usbSerial, so matching across case is exercised between files too. The helper starts from "unset", just as Values does for dir, so a missing dir compares equal on both sides.

The same text is then placed under the old name with the primary file removed. For the read-only case I state QZ0002 and /a.frq outright, because agreement alone would also hold if both readers went wrong together. For the old name with a writable primary path I compare the readers without fixing the serial number, since whether the per-user file joins in there is a choice for settingsFilesToRead. A last check restores the primary file and expects QZ0001 when it is writable. Only the tests need to change, because the declared functions already accept everything the comparison needs.

@@ -55,6 +55,17 @@
     settings.read("path", v.path);
     settings.read("dir", v.dir);
     return v;
+  }
+  // The value found for key without the toolkit, in the files settings are
+  // read from; "unset" when none holds it.
+  std::string readWithoutToolkit(const std::string& key, bool primaryWritable) {
+    const std::vector<std::string> files =
+        settingsFilesToRead(app, folder / "home", [&](const std::string& p) {
+          return primaryWritable || p != primary;
+        });
+    std::string value = "unset";
+    readSettingsValue(files, key, value);
+    return value;
   }
 };
 
@@ -333,4 +344,28 @@
   }
 }
 
+// With a per-user file beside the primary one (under its name or the old one),
+// the same file's value wins with and without the toolkit.
+TEST_F(SettingsTest, WithoutTheToolkitTheSameFileWins) {
+  const std::string primaryText = "usbSerial=QZ0001\npath=/a.frq\ndir=/d\n";
+  putFile(user, "usbserial=QZ0002\ndir=\n[group]\npath=/b.frq\n");
+  for (const std::string& name : {primary, folder / "app\\vorn.cfg"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(primary);
+    putFile(name, primaryText);
+    for (const bool primaryWritable : {false, true}) {
+      SCOPED_TRACE(primaryWritable ? "writable" : "read-only");
+      const Values v = read(primaryWritable);
+      EXPECT_EQ(readWithoutToolkit("usbserial", primaryWritable), v.serial.utf8_string());
+      EXPECT_EQ(readWithoutToolkit("path", primaryWritable), v.path.utf8_string());
+      EXPECT_EQ(readWithoutToolkit("dir", primaryWritable), v.dir.utf8_string());
+    }
+    EXPECT_EQ(readWithoutToolkit("usbserial", false), "QZ0002");
+    EXPECT_EQ(readWithoutToolkit("path", false), "/a.frq");  // a key in a group hides nothing
+  }
+  // A writable primary file is read alone.
+  putFile(primary, primaryText);
+  EXPECT_EQ(readWithoutToolkit("usbserial", true), "QZ0001");
+}
+
 }  // namespace
